The life cycle tests for Form14 look at the clock, date and weekday dials one at a time, and most checks after a tick leave at least one dial unread. A tick that updates the date but leaves a stale time, or that rewrites the weekday when it should not, can pass. Checks made after a tick should cover all three dials together, including when the event loop drives the clock and after unload. Day changes at the end of a month, the end of a year, February in common and leap years, and into Saturday should be covered too.

The clock window has three dials that a user reads as one statement: the time, the date and the weekday. The tests treat them as three separate facts, and each test picks the ones it cares about. After a tick, the checks that matter are about whether the three agree, so reading only some of them leaves room for faults that the tests seem to rule out.

The clearest case is the test about ticks within midnight. It overwrites the date dial with "x" and the weekday dial with "y", ticks at 0:00:00.7, and checks that both are refreshed. Then it overwrites only the date dial again, ticks at 0:00:01.2, and checks that "x" survives. At that point the weekday dial already reads "понедельник", so a fault that rewrites the weekday on every tick would write the same word and go unseen.

If I overwrite the weekday dial with "y" before that last tick as well, the expected state becomes "0:00:01", "x", "y". Under the present lines, a weekday rewritten at 0:00:01.2 passes. Under the new lines it shows "понедельник" where "y" is expected, and the test fails. Form14 probably refreshes both calendar dials in the one procedure Смена_даты_и_дня_недели, so I expect the sharper check to hold.

The missed midnight test has the opposite gap. Eight hours after 23:59:58 it reads the date and the weekday, "11.12.2026" and "пятница", but never the clock dial. A tick that refreshed the calendar and left "23:59:58" on the clock dial would pass today. With the whole state compared, the expected time is "7:59:58", which is the moment that the test's own comment already names. The same applies after the system date moves to 1 March 2027, where the time should be "12:00:00".

I could simply add the missing EXPECT_EQ lines to each test. That gives three lines per tick, and it makes it easy to forget one again, which is how the present gaps look. A small value type, Dials, with a function dialsOf that reads the three texts, turns each check into a single comparison. Leaving out a dial is then no longer the shortest thing to write.

Dials needs equality and a readable failure message. A defaulted operator== is enough for three strings, and the project already uses that form in its layout types. PrintTo follows the way this file prints its parameter rows, so a failure shows all three texts on one line. Because EXPECT_EQ is a macro, a braced value containing commas has to stand in parentheses. That is slightly ugly, but it is the usual googletest idiom.

No existing check may get weaker through this. In the test of the time of day, the dial is still expected to read "9:15:07", "9:15:07" and "9:15:08", and the comparison of Текущее_время with dateTime.fromText stays as it is. The date "10.12.2026" and the weekday "четверг" are now required on those ticks too. The midnight crossing gains the time and date before the turn, "23:59:59" and "13.12.2026", where only "воскресенье" is checked now.

The stepping clock test already reads all three dials after both of its ticks, so there the comparison only changes form. It is still worth converting, because that test is precisely about the three belonging to the same moment. A single comparison states this directly: the first tick must give "23:59:59" with the 13th and Sunday, and the second "0:00:00" with the 14th and Monday.

In the test that runs the real event loop, the clock dial is only required to be non-empty. Any text at all would satisfy that, including a wrong time. The fake clock stands still unless it is told to move, so the ticks from the loop have only one correct result: "9:00:00" on 10 December 2026, a Thursday. An exact comparison still proves that the clock ticked, since the dial starts empty, and it also proves what the tick showed.

After unload, the present check is that the clock dial stays empty when a queued tick arrives at 12:00:00. That says nothing about the calendar. Comparing all three dials at noon adds little by itself, because the day has not changed. So I also want a second late tick at the following midnight, when a tick that got through would refresh the date and the weekday as well. The dials must still show "", "10.12.2026" and "четверг", and the count of "Open" must still be zero after that further tick.

The other gap is in the choice of days. The midnight and sleep tests here move from the 13th to the 14th and from the 10th to the 11th of December, and the one larger jump lands on 1 March 2027. No tick is followed from the last day of a month or a year into the next day, nor through 29 February. A table suits this well, because the steps are the same for each row and only the day differs. The harness already names parameterised cases from a name field.

I choose rows for the end of April, the end of 2026, a Friday turning into Saturday, the end of February 2027, and both sides of 29 February 2028. Counting on from 1 March 2027, which the present test gives as a Monday, 1 March 2028 is 366 days later and so a Wednesday. The leap day is therefore a Tuesday and 28 February 2028 a Monday. Together the six rows also put all seven weekday names on the dial.

Each row should go through both ways a new day can arrive. One test loads the form at 23:59:59.5 and advances one second, so the tick at 0:00:00.5 lies within midnight's second. The other loads it at 22:00 and advances nine hours, so the tick at 7:00:00 can notice the change only because the date is different. For the leap row this means "28.02.2028" and "понедельник" before, and "29.02.2028" and "вторник" after, by either route. A third test loads the form on the row's first day without a tick, where the clock dial must be empty and the calendar already filled.

I pick times with fractions that are exact in binary, such as 59.5, so rounding in the fake clock cannot blur these cases. The remaining assumption is that the fixed Russian formats spell the other weekdays in lower case, as they do for "четверг" and "пятница". Nothing in the program has to change for any of this. The comment at the top of the file should mention the combined comparison and the day changes, so that it still describes what the tests cover.

@@ -4,6 +4,9 @@
  * that every way of ending runs Unload and closes the player once. Ticks are run by hand, except
  * in EndTest, where forms::run drives the real event loop and a single-shot timer ends it. A clock
  * whose reading moves on between reads checks that a tick takes its time and date from one moment.
+ * Checks made after a tick compare the clock, date and weekday dials together, and a table of day
+ * changes takes the dials over the ends of a month and a year and through February, with and
+ * without a leap day.
  */
 #include <QTimer>
 #include <csignal>
@@ -12,6 +15,25 @@
 #include "harness/table.h"
 
 namespace {
+
+// What the clock, date and weekday dials show at one moment. They are compared as one value, so
+// that a check of a tick cannot pass over a dial that is stale or was refreshed out of turn.
+struct Dials {
+    std::string clock;
+    std::string date;
+    std::string weekday;
+    bool operator==(const Dials&) const = default;
+};
+
+void PrintTo(const Dials& dials, std::ostream* os) {
+    *os << "clock \"" << dials.clock << "\", date \"" << dials.date << "\", weekday \""
+        << dials.weekday << "\"";
+}
+
+Dials dialsOf(Form14& form14) {
+    return {form14.Циферблат_часов.text(), form14.Циферблат_даты.text(),
+            form14.Циферблат_дня_недели.text()};
+}
 
 // A control's name for the failure message, a way to read what that control shows, and the text it
 // should show.
@@ -69,20 +91,20 @@
     // seconds are cut, not rounded. After 0.1 s more it is 9:15:08.05 and shows 08.
     load(2026, 12, 10, 9, 15, 7.25);
     tickClock();
-    EXPECT_EQ(window.Циферблат_часов.text(), "9:15:07");
+    EXPECT_EQ(dialsOf(window), (Dials{"9:15:07", "10.12.2026", "четверг"}));
     EXPECT_EQ(window.Текущее_время, dateTime.fromText("9:15:07"));
     clock.advance(0.7);
     tickClock();
-    EXPECT_EQ(window.Циферблат_часов.text(), "9:15:07");
+    EXPECT_EQ(dialsOf(window), (Dials{"9:15:07", "10.12.2026", "четверг"}));
     clock.advance(0.1);
     tickClock();
-    EXPECT_EQ(window.Циферблат_часов.text(), "9:15:08");
+    EXPECT_EQ(dialsOf(window), (Dials{"9:15:08", "10.12.2026", "четверг"}));
 }
 
 TEST_F(Form14Test, TicksWithinMidnightRefreshTheCalendarAndNoOthers) {
     load(2026, 12, 14, 0, 0, 0.2);
     tickClock();
-    EXPECT_EQ(window.Циферблат_часов.text(), "0:00:00");
+    EXPECT_EQ(dialsOf(window), (Dials{"0:00:00", "14.12.2026", "понедельник"}));
 
     // Overwritten dials show which ticks refresh them.
     window.Циферблат_даты.setText("x");
@@ -90,43 +112,107 @@
     clock.advance(0.5);  // 0:00:00.7
     tickClock();
     // A tick at 0:00:00.7 still lies in midnight's second and refreshes both dials.
-    EXPECT_EQ(window.Циферблат_даты.text(), "14.12.2026");
-    EXPECT_EQ(window.Циферблат_дня_недели.text(), "понедельник");
+    EXPECT_EQ(dialsOf(window), (Dials{"0:00:00", "14.12.2026", "понедельник"}));
 
     window.Циферблат_даты.setText("x");
+    window.Циферблат_дня_недели.setText("y");
     clock.advance(0.5);  // 0:00:01.2
     tickClock();
-    // At 0:00:01.2 that second has passed, and the date dial keeps its overwritten text.
-    EXPECT_EQ(window.Циферблат_даты.text(), "x");
+    // At 0:00:01.2 that second has passed: the clock dial moves on, while the date and weekday
+    // dials keep their overwritten texts.
+    EXPECT_EQ(dialsOf(window), (Dials{"0:00:01", "x", "y"}));
 }
 
 TEST_F(Form14Test, CrossingMidnightShowsTheNewDay) {
     // 23:59:59.995 on a Sunday; 10 ms later it is 0:00:00.005 on Monday.
     load(2026, 12, 13, 23, 59, 59.995);
     tickClock();
-    EXPECT_EQ(window.Циферблат_дня_недели.text(), "воскресенье");
+    EXPECT_EQ(dialsOf(window), (Dials{"23:59:59", "13.12.2026", "воскресенье"}));
     clock.advance(0.01);
     tickClock();
-    EXPECT_EQ(window.Циферблат_часов.text(), "0:00:00");
-    EXPECT_EQ(window.Циферблат_даты.text(), "14.12.2026");
-    EXPECT_EQ(window.Циферблат_дня_недели.text(), "понедельник");
+    EXPECT_EQ(dialsOf(window), (Dials{"0:00:00", "14.12.2026", "понедельник"}));
 }
 
 TEST_F(Form14Test, MissedMidnightIsCaughtOnTheNextTick) {
     load(2026, 12, 10, 23, 59, 58);
     tickClock();
+    EXPECT_EQ(dialsOf(window), (Dials{"23:59:58", "10.12.2026", "четверг"}));
     // Eight hours on, it is 7:59:58 the next day, far outside midnight's second, yet the changed
     // day is still shown.
     clock.advance(8 * 3600.0);  // slept through midnight
     tickClock();
-    EXPECT_EQ(window.Циферблат_даты.text(), "11.12.2026");
-    EXPECT_EQ(window.Циферблат_дня_недели.text(), "пятница");
+    EXPECT_EQ(dialsOf(window), (Dials{"7:59:58", "11.12.2026", "пятница"}));
 
     clock.set(2027, 3, 1, 12, 0, 0);  // the system date changed
     tickClock();
-    EXPECT_EQ(window.Циферблат_даты.text(), "01.03.2027");
-    EXPECT_EQ(window.Циферблат_дня_недели.text(), "понедельник");
-}
+    EXPECT_EQ(dialsOf(window), (Dials{"12:00:00", "01.03.2027", "понедельник"}));
+}
+
+// A day, and how the date and weekday dials show it and the day that follows it.
+struct DayChange {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    const char* date;
+    const char* weekday;
+    const char* nextDate;
+    const char* nextWeekday;
+};
+
+void PrintTo(const DayChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+// Between them the rows show all seven weekday names.
+const DayChange kDayChanges[] = {
+    {"MonthEnd", 2026, 4, 30, "30.04.2026", "четверг", "01.05.2026", "пятница"},
+    {"YearEnd", 2026, 12, 31, "31.12.2026", "четверг", "01.01.2027", "пятница"},
+    {"IntoSaturday", 2026, 12, 11, "11.12.2026", "пятница", "12.12.2026", "суббота"},
+    {"CommonFebruary", 2027, 2, 28, "28.02.2027", "воскресенье", "01.03.2027", "понедельник"},
+    {"IntoLeapDay", 2028, 2, 28, "28.02.2028", "понедельник", "29.02.2028", "вторник"},
+    {"PastLeapDay", 2028, 2, 29, "29.02.2028", "вторник", "01.03.2028", "среда"},
+};
+
+class DayChangeTest : public Form14Test, public ::testing::WithParamInterface<DayChange> {
+  protected:
+    // Loads the form on the row's first day, at the given time.
+    void loadFirstDay(int hour, int minute, double second) {
+        const DayChange& change = GetParam();
+        load(change.year, change.month, change.day, hour, minute, second);
+    }
+    Dials firstDayAt(const char* time) const {
+        return {time, GetParam().date, GetParam().weekday};
+    }
+    Dials nextDayAt(const char* time) const {
+        return {time, GetParam().nextDate, GetParam().nextWeekday};
+    }
+};
+
+TEST_P(DayChangeTest, LoadingShowsTheDayBeforeAnyTick) {
+    loadFirstDay(12, 0, 0);
+    EXPECT_EQ(dialsOf(window), firstDayAt(""));
+}
+
+TEST_P(DayChangeTest, TickInMidnightsSecondShowsTheNextDay) {
+    loadFirstDay(23, 59, 59.5);
+    tickClock();
+    EXPECT_EQ(dialsOf(window), firstDayAt("23:59:59"));
+    clock.advance(1.0);  // 0:00:00.5
+    tickClock();
+    EXPECT_EQ(dialsOf(window), nextDayAt("0:00:00"));
+}
+
+TEST_P(DayChangeTest, TickAfterSleepShowsTheNextDay) {
+    loadFirstDay(22, 0, 0);
+    tickClock();
+    EXPECT_EQ(dialsOf(window), firstDayAt("22:00:00"));
+    clock.advance(9 * 3600.0);  // no tick falls in midnight's second
+    tickClock();
+    EXPECT_EQ(dialsOf(window), nextDayAt("7:00:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DayChangeTest, ::testing::ValuesIn(kDayChanges), harness::rowName);
 
 // A fake clock whose every reading comes `step` later than the one before, as the real clock
 // moves on between two reads within a tick.
@@ -163,14 +249,10 @@
     tickClock();
     // A second read in this tick would already give 0:00:00.005 on the 14th; showing the 13th
     // proves the time and date come from one reading.
-    EXPECT_EQ(window.Циферблат_часов.text(), "23:59:59");
-    EXPECT_EQ(window.Циферблат_даты.text(), "13.12.2026");
-    EXPECT_EQ(window.Циферблат_дня_недели.text(), "воскресенье");
+    EXPECT_EQ(dialsOf(window), (Dials{"23:59:59", "13.12.2026", "воскресенье"}));
     // The lag is now at least 10 ms, so this tick reads past midnight.
     tickClock();
-    EXPECT_EQ(window.Циферблат_часов.text(), "0:00:00");
-    EXPECT_EQ(window.Циферблат_даты.text(), "14.12.2026");
-    EXPECT_EQ(window.Циферблат_дня_недели.text(), "понедельник");
+    EXPECT_EQ(dialsOf(window), (Dials{"0:00:00", "14.12.2026", "понедельник"}));
 }
 
 enum class Ending { closeButton, desktopClose, sigterm };
@@ -215,7 +297,9 @@
     EXPECT_FALSE(form.window().isVisible());
     EXPECT_EQ(player.count("Close"), 1);
     EXPECT_EQ(player.log.back(), "Close");
-    EXPECT_NE(window.Циферблат_часов.text(), "") << "the clock ticked while the loop ran";
+    // The fake clock stands still at 9:00:00, so a tick from the loop shows exactly that time.
+    EXPECT_EQ(dialsOf(window), (Dials{"9:00:00", "10.12.2026", "четверг"}))
+        << "the clock ticked while the loop ran";
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -227,8 +311,13 @@
     window.Command4_Click();
     clock.set(2026, 12, 10, 12, 0, 0);
     tickClock();  // a tick already queued when the window went
-    // No tick ran before the unload, so the empty dial shows this queued tick was dropped as well.
-    EXPECT_EQ(window.Циферблат_часов.text(), "");
+    // No tick ran before the unload, so the empty clock dial shows this queued tick was dropped.
+    const Dials asLoaded{"", "10.12.2026", "четверг"};
+    EXPECT_EQ(dialsOf(window), asLoaded);
+    // At the next midnight a tick would refresh all three dials; it is dropped as well.
+    clock.set(2026, 12, 11, 0, 0, 0);
+    tickClock();
+    EXPECT_EQ(dialsOf(window), asLoaded);
     EXPECT_EQ(player.count("Open"), 0);
 }
 
